The compile-time signature checks for the container say less about its overloaded operations than about the others. A constant container is supposed to print to the console and list, and do nothing else, yet only `printServiceProperties` is tested for that. An overload with a const twin, or a trailing parameter that gains a default, such as the indent of `printBundleServices`, goes unnoticed. Some forms of `printBundleServices` and `printService` also escape the claim that no overloaded operation is noexcept. The build should fail in these cases, because callers rely on exactly this interface.

The purpose of this file is to pin the public interface of `MicroServicesContainer` at compile time. For the overloaded operations it does so with `isOverload`, a function whose parameter has the promised pointer-to-member type. Passing `&Container::startBundles` to `isOverload<OnNames>` compiles only if there is an overload of that type. That proves that each promised form exists, but it proves nothing about forms that exist in addition, and nothing about properties that are not part of the pointer type.

The first gap is const. The comment near the end says that a constant container prints to the console and lists, and does nothing else. The only evidence below it is `PrintsServiceProperties`, a detector written for the single member `printServiceProperties`. The overloaded names are where the statement is most easily broken, because one name such as `printAllBundles` has a const form for the console and a non-const form for a stream. Nothing here shows that a constant container refuses the stream form.

Take a concrete mistake: somebody adds `void startBundles(const Names&) const` beside the present member. `isOverload<OnNames>(&Container::startBundles)` still selects the non-const overload and yields true. The call in the noexcept section goes through `Container&`, so it selects the non-const overload too and is still not noexcept. A constant container can now start bundles, and every assertion on `startBundles` still holds.

The second gap concerns default arguments, which are not part of a function's type. If `indent` in `printBundleServices(Bundle, unsigned int) const` becomes `unsigned int indent = 0`, the pointer type is unchanged and `isOverload` returns true as before. Yet `printBundleServices(bundle)` would suddenly compile, and callers could start to depend on it. The container's header declares no default for any of these parameters, so refusing the shorter call describes the interface as it is today.

The third gap is in the noexcept section. Its comment says that none of the overloaded operations is noexcept, as calls show, but the calls do not include `printBundleServices` at all, and `printService` is called only with a single reference. That leaves four overloads without a call: the three forms of `printBundleServices`, and `printService` with a stream. `isOverload` cannot stand in for these calls, since a pointer to a noexcept member converts silently to the type without it.

What the first two gaps need is one question asked many times: does this call compile for this object type and these arguments? I could copy `PrintsServiceProperties` for each name, but that means a primary template and a specialization per member, seven times over. I prefer one general detector, `Compiles`, with the variable template `accepts` in front of it, and one short alias per member that spells the call. The `std::void_t` technique is the one that the present detector already uses, so the language level stays the same.

Asking `std::is_invocable_v` with a pointer to member would be shorter, but it does not answer the question. To form the pointer I must first choose one overload by its type, and a non-const pointer is always refused by a constant object, whether or not a const twin exists. Only an ordinary call by name goes through overload resolution over the whole set. This is why each alias, `StartBundles` for example, is a `decltype` of a call expression.

The detector takes the object type as a parameter of its own and the arguments as a pack. The aliases have the same shape, so the object is never expanded from a pack into a single parameter, which some compilers reject for alias templates. With an empty pack the alias describes a call without arguments, which is what the checks on `startBundles()` and `loadServices()` need.

A negative check has a well-known weakness: it also holds when the call is wrong for some unrelated reason, such as a mistaken argument type. I therefore define `needsMutable` so that it demands both halves, acceptance by `Container` and refusal by `const Container` with the same arguments. The console forms are the counterpart. They are asserted to compile on `const Container`, which also shows that the two-argument calls of `printBundleServices` are spelled correctly where the shorter ones are refused.

With the const twin of `startBundles` from above, `accepts<StartBundles, Container, const Names&>` remains true, but `accepts<StartBundles, const Container, const Names&>` becomes true as well. `needsMutable<StartBundles, const Names&>` is then false and compilation stops at that assertion. For the interface as it stands the two values are true and false, so the assertion holds. With a default for `indent`, `accepts<PrintBundleServices, Container, Bundle>` changes from false to true, and its negated assertion fails.

The noexcept operator looks at the whole expression, including the initialization of parameters passed by value. `Bundle` is such a parameter, so a throwing copy would make the new assertions hold for the wrong reason. `std::declval<Bundle>()` yields an rvalue, and the move constructor of `Bundle` is noexcept, so the result depends on the container's member alone. The name and the reference are bound by reference and the indent is a plain integer, so nothing there can disturb the result.

There is one limit to the default-argument check. `printAllBundles` and `printAllServices` have a console form without arguments, so a call without arguments compiles in any case and says nothing about the stream form. I leave these two names out of that group and say so in its comment. A default for a `Stream&` parameter would need some global stream to bind to, so it is an unlikely change.

`PrintsServiceProperties` goes away as a separate template, but both of its assertions survive in `needsMutable<PrintServiceProperties, const std::string&>`, which requires the call on a mutable container and forbids it on a constant one. The alias `Reference` keeps the longer argument lists readable. The opening comment has to mention the refused calls too. Everything is evaluated by the compiler, so no run-time test is needed; the assertions are the test, and they follow from the container's current declarations.

@@ -1,5 +1,5 @@
-// Every public member of the container by its exact type: arguments, result, const and noexcept. It is checked when
-// this file is compiled.
+// Every public member of the container by its exact type: arguments, result, const and noexcept. For the overloaded
+// ones also the calls that no overload may take. It is checked when this file is compiled.
 #include "container/MicroServicesContainer.h"
 
 #include <type_traits>
@@ -14,6 +14,7 @@
 using Container = MicroServicesContainer;
 using Names = std::vector<std::string>;
 using Stream = std::stringstream;
+using Reference = ServiceReference<void>;
 
 // The class
 // --------------------------------------------------------------------------------------------------------------
@@ -67,6 +68,18 @@
     return std::is_same_v<Promised, Found> && canThrow(found);
 }
 
+// Whether a call compiles. `Call` is an alias for the type of the call's result, given the object and the arguments;
+// all overloads of the name take part, as they do where the container is used.
+template <typename Enabled, template <typename, typename...> class Call, typename Object, typename... Arguments>
+struct Compiles : std::false_type {
+};
+template <template <typename, typename...> class Call, typename Object, typename... Arguments>
+struct Compiles<std::void_t<Call<Object, Arguments...>>, Call, Object, Arguments...> : std::true_type {
+};
+
+template <template <typename, typename...> class Call, typename Object, typename... Arguments>
+constexpr bool accepts = Compiles<void, Call, Object, Arguments...>::value;
+
 using Action = void (Container::*)();
 using ConstAction = void (Container::*)() const;
 using OnName = void (Container::*)(const std::string&);
@@ -102,6 +115,20 @@
     return true;
 }
 
+// The same names as calls, for accepts.
+template <typename Object, typename... Arguments>
+using StartBundles = decltype(std::declval<Object&>().startBundles(std::declval<Arguments>()...));
+template <typename Object, typename... Arguments>
+using LoadServices = decltype(std::declval<Object&>().loadServices(std::declval<Arguments>()...));
+template <typename Object, typename... Arguments>
+using PrintAllBundles = decltype(std::declval<Object&>().printAllBundles(std::declval<Arguments>()...));
+template <typename Object, typename... Arguments>
+using PrintAllServices = decltype(std::declval<Object&>().printAllServices(std::declval<Arguments>()...));
+template <typename Object, typename... Arguments>
+using PrintBundleServices = decltype(std::declval<Object&>().printBundleServices(std::declval<Arguments>()...));
+template <typename Object, typename... Arguments>
+using PrintService = decltype(std::declval<Object&>().printService(std::declval<Arguments>()...));
+
 static_assert(isOverload<OnNames>(&Container::startBundles));
 static_assert(isOverload<OnConditions>(&Container::startBundles));
 static_assert(isOverload<OnNames>(&Container::loadServices));
@@ -113,8 +140,18 @@
 static_assert(isOverload<void (Container::*)(Stream&, Bundle)>(&Container::printBundleServices));
 static_assert(isOverload<void (Container::*)(const std::string&, unsigned int) const>(&Container::printBundleServices));
 static_assert(isOverload<void (Container::*)(Bundle, unsigned int) const>(&Container::printBundleServices));
-static_assert(isOverload<void (Container::*)(Stream&, ServiceReference<void>&)>(&Container::printService));
-static_assert(isOverload<void (Container::*)(ServiceReference<void>&) const>(&Container::printService));
+static_assert(isOverload<void (Container::*)(Stream&, Reference&)>(&Container::printService));
+static_assert(isOverload<void (Container::*)(Reference&) const>(&Container::printService));
+
+// A default argument is no part of a function's type, so calls show that there is none: one argument too few is
+// refused. Not asked of printAllBundles and printAllServices, which have a form without arguments.
+static_assert(!accepts<StartBundles, Container>);
+static_assert(!accepts<LoadServices, Container>);
+static_assert(!accepts<PrintBundleServices, Container, Stream&>);
+static_assert(!accepts<PrintBundleServices, Container, const std::string&>);
+static_assert(!accepts<PrintBundleServices, Container, Bundle>);
+static_assert(!accepts<PrintService, Container>);
+static_assert(!accepts<PrintService, Container, Stream&>);
 
 // None of the overloaded ones is noexcept, as calls show.
 static_assert(!noexcept(std::declval<Container&>().startBundles(std::declval<const Names&>())));
@@ -125,19 +162,37 @@
 static_assert(!noexcept(std::declval<const Container&>().printAllBundles()));
 static_assert(!noexcept(std::declval<Container&>().printAllServices(std::declval<Stream&>())));
 static_assert(!noexcept(std::declval<const Container&>().printAllServices()));
-static_assert(!noexcept(std::declval<Container&>().printService(std::declval<ServiceReference<void>&>())));
+static_assert(!noexcept(std::declval<Container&>().printBundleServices(std::declval<Stream&>(), std::declval<Bundle>())));
+static_assert(!noexcept(std::declval<const Container&>().printBundleServices(std::declval<const std::string&>(), 0u)));
+static_assert(!noexcept(std::declval<const Container&>().printBundleServices(std::declval<Bundle>(), 0u)));
+static_assert(!noexcept(std::declval<Container&>().printService(std::declval<Stream&>(), std::declval<Reference&>())));
+static_assert(!noexcept(std::declval<Container&>().printService(std::declval<Reference&>())));
 
-// A constant container prints to the console and lists, and does nothing else.
-template <typename Object, typename = void>
-struct PrintsServiceProperties : std::false_type {
-};
-template <typename Object>
-struct PrintsServiceProperties<Object,
-                               std::void_t<decltype(std::declval<Object&>().printServiceProperties(std::string{}))>>
-    : std::true_type {
-};
-static_assert(PrintsServiceProperties<Container>::value);
-static_assert(!PrintsServiceProperties<const Container>::value);
+// A constant container prints to the console and lists, and does nothing else. For an overloaded name only calls show
+// that a form which is not const has no const twin. The call on a container that is not constant has to compile, lest
+// the other be refused for its arguments.
+template <template <typename, typename...> class Call, typename... Arguments>
+constexpr bool needsMutable = accepts<Call, Container, Arguments...> && !accepts<Call, const Container, Arguments...>;
+
+static_assert(needsMutable<StartBundles, const Names&>);
+static_assert(needsMutable<StartBundles, const FilterMap&>);
+static_assert(needsMutable<LoadServices, const Names&>);
+static_assert(needsMutable<LoadServices, const FilterMap&>);
+static_assert(needsMutable<PrintAllBundles, Stream&>);
+static_assert(needsMutable<PrintAllServices, Stream&>);
+static_assert(needsMutable<PrintBundleServices, Stream&, Bundle>);
+static_assert(needsMutable<PrintService, Stream&, Reference&>);
+
+static_assert(accepts<PrintAllBundles, const Container>);
+static_assert(accepts<PrintAllServices, const Container>);
+static_assert(accepts<PrintBundleServices, const Container, const std::string&, unsigned int>);
+static_assert(accepts<PrintBundleServices, const Container, Bundle, unsigned int>);
+static_assert(accepts<PrintService, const Container, Reference&>);
+
+// The exception: it prints to the console, and yet is not const.
+template <typename Object, typename... Arguments>
+using PrintServiceProperties = decltype(std::declval<Object&>().printServiceProperties(std::declval<Arguments>()...));
+static_assert(needsMutable<PrintServiceProperties, const std::string&>);
 
 } // namespace
 } // namespace ostrel::us_container
